The export tests check several behaviours for one record kind and leave the other two out. The missing file is tried for hoghughi, the cut-short last record for vamp, the data file that is a directory or a FIFO for persenel, and the load into SQLite for vamp. Each kind has its own header, record size, file name and columns, so a mistake in one of them can go unnoticed. We want those four behaviours checked for persenel, hoghughi and vamp alike, with the present expectations kept and a failure that says which kind it concerns.

The export tests treat the three record kinds unevenly. `MissingFileGivesTheHeaderAlone` runs `export hoghughi`, `PartRecordIsLeftOutWithAWarning` runs `export vamp` on `other.bin`, `FileThatIsNoRegularFile` puts a directory or a FIFO in place of `persenel.dat`, and `LoadsIntoSqlite` loads a vamp export. Each of these four behaviours is therefore pinned for a single kind, and a different one from test to test.

That matters because what varies between the kinds is exactly what these tests touch. The header alone depends on the kind's column names, the trailing byte count on its record size, the unreadable-file message on its default file name, and the SQLite query on its columns. The program probably shares most of its export code between the kinds, but the values fed into that code are per kind, and a wrong value would hurt one kind only.

For the missing file and the cut-short record, the existing case table is the right home. Each row already carries the file, the arguments, the expected CSV and the expected warning, so the other kinds need rows and no new test body. The two present rows stay as they are, and the new names contain the kind, because the row's name becomes the name of the test.

The vamp row uses 30 stray bytes. For persenel and hoghughi I prefer a remainder that is one byte short of a whole record, taken from `persenelKind().size - 1` and `hoghughiKind().size - 1`. That is the largest remainder that must still be refused, so it catches a record size that is too small by even one byte. With a fixed small remainder such as 3 bytes, that error would show less directly. The warning is built from the same expression with `std::to_string`, so the count in the message and the bytes in the file cannot drift apart.

Take the hoghughi row as an example. The file holds the record `hoghughi(1, 2, 3, 4, "a")` followed by the incomplete one, and the expected output is the hoghughi header, then `1,2,3,4,a` with CRLF, plus the warning on standard error. The tests as they stand say nothing about this input. The status expected is the table's default, 0, just as in the vamp row.

For the file that is no regular file, I want a loop over `recordKinds()` around the loop over `fifo`. `RecordKindInfo` already holds the data file's name, which is needed both for creating the obstacle and for the expected message. The command line takes the kind in lower case, whereas `kind.name` is capitalised, as in "Persenel". I therefore take the argument from the stem of `kind.file`, which gives `persenel` for `persenel.dat`, and no second list of names is needed.

The messages follow the same pattern for each kind. Today the test expects `export: persenel.dat: can't read the file: not a regular file`. With the loop, a directory named `vamp.dat` and the command `export vamp` must give `export: vamp.dat: can't read the file: not a regular file`, status 1 and empty standard output. The persenel expectation comes out of the loop exactly as it reads now. Since six combinations share the same checks, a `SCOPED_TRACE` names the kind and says whether it was a FIFO or a directory.

The SQLite test has its kind written into the file names, the table name and the column list. I turn it into a table of cases with the kind, the columns, the data file and the expected rows, followed by one loop. Writing the columns out by hand is deliberate: the query then fails if the exported header names a column differently, which it could not do if I derived the list from the header itself. The vamp records and their expected rows carry over unchanged.

The new records should exercise places in a row that the vamp data does not reach. In the vamp export the quoted texts stand in the middle, since the last column is a number. The persenel record `persenel(1, "a,b", "say \"hi\"", "c\r\nd")` ends with a quoted field that contains a line end, directly before the row's own CRLF. The second persenel record has a two-byte UTF-8 name and an empty family, so the query must print `2|`, the name, two bars and then `e`.

Hoghughi has four numbers and then a name, so its first record combines the largest 32-bit value, a negative number and a zero with a name that needs quoting because of its comma and quotes. Its second record has an empty name, which leaves an empty last field. That row must arrive as `2|10|20|30|`, with nothing after the final bar. An importer that took the carriage return as part of that field would fail here.

Each kind gets a fresh `TempDir` within the loop, so no database, CSV or result file from one kind can satisfy the checks of another. The shell command keeps its shape, with the kind and its columns placed into it. Both come from literals in the test, so they need no further quoting. The codes are 1 and 2 for every kind, which keeps `ORDER BY code` unambiguous even if SQLite compares the imported values as text.

I leave the failing read from `/proc/self/mem` as it is, because its message depends on the path given and the system's error and not on anything that belongs to a kind. The comment at the top of the file mentions the byte-for-byte export and the round trip but not SQLite, so I extend it to say that the load into SQLite also covers every kind. All of this concerns tests alone, and the program's behaviour is expected to stay what it is.

@@ -1,5 +1,6 @@
-// export through the real program, byte for byte, and the round trip of
-// every kind: export, import into an empty file, and the same records back.
+// export through the real program, byte for byte, the load of every kind's
+// export into SQLite, and the round trip of every kind: export, import into
+// an empty file, and the same records back.
 
 #include "support/data_run.h"
 #include "support/harness.h"
@@ -69,12 +70,29 @@
          vampHeader + "0,n\tm,fam,-7\r\n",
          ""},
         {"MissingFileGivesTheHeaderAlone", nullptr, {}, {"export", "hoghughi"}, hoghughiHeader, ""},
+        {"MissingPersenelFileGivesTheHeaderAlone", nullptr, {}, {"export", "persenel"}, persenelHeader, ""},
+        {"MissingVampFileGivesTheHeaderAlone", nullptr, {}, {"export", "vamp"}, vampHeader, ""},
         {"PartRecordIsLeftOutWithAWarning",
          "other.bin",
          concat({vamp(1, "a", "b", 2), Bytes(30, 'x')}),
          {"export", "vamp", "{file}"},
          vampHeader + "1,a,b,2\r\n",
          "export: {file}: 30 trailing bytes are not a whole record\n"},
+        // One byte short of a whole record.
+        {"PartPersenelRecordIsLeftOutWithAWarning",
+         "other.bin",
+         concat({persenel(1, "a", "b", "c"), Bytes(persenelKind().size - 1, 'x')}),
+         {"export", "persenel", "{file}"},
+         persenelHeader + "1,a,b,c\r\n",
+         "export: {file}: " + std::to_string(persenelKind().size - 1) +
+             " trailing bytes are not a whole record\n"},
+        {"PartHoghughiRecordIsLeftOutWithAWarning",
+         "other.bin",
+         concat({hoghughi(1, 2, 3, 4, "a"), Bytes(hoghughiKind().size - 1, 'x')}),
+         {"export", "hoghughi", "{file}"},
+         hoghughiHeader + "1,2,3,4,a\r\n",
+         "export: {file}: " + std::to_string(hoghughiKind().size - 1) +
+             " trailing bytes are not a whole record\n"},
         {"TextWithoutZeroByteIsExportedWhole",
          "hoghughi.dat",
          wideName,
@@ -120,14 +138,19 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ExportFailure, FileThatIsNoRegularFile) {
-    for (bool fifo : {false, true}) {
-        TempDir dir;
-        std::string file = dir.file("persenel.dat");
-        ASSERT_EQ(fifo ? mkfifo(file.c_str(), 0644) : mkdir(file.c_str(), 0755), 0);
-        DataRun run = runData(dir.path(), {"export", "persenel"});
-        EXPECT_EQ(run.ending.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "export: persenel.dat: can't read the file: not a regular file\n");
+    for (const RecordKindInfo& kind : recordKinds()) {
+        // The kind as the command names it: "persenel" for "persenel.dat".
+        const std::string argument = std::filesystem::path(kind.file).stem().string();
+        for (bool fifo : {false, true}) {
+            SCOPED_TRACE(kind.name + (fifo ? ", a FIFO" : ", a directory"));
+            TempDir dir;
+            std::string file = dir.file(kind.file);
+            ASSERT_EQ(fifo ? mkfifo(file.c_str(), 0644) : mkdir(file.c_str(), 0755), 0);
+            DataRun run = runData(dir.path(), {"export", argument});
+            EXPECT_EQ(run.ending.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "export: " + kind.file + ": can't read the file: not a regular file\n");
+        }
     }
 }
 
@@ -188,15 +211,34 @@
 // columns and every value arrives as written.
 TEST(ExportToSqlite, LoadsIntoSqlite) {
     if (std::system("command -v sqlite3 >/dev/null") != 0) GTEST_FAIL() << "sqlite3 is not installed";
-    TempDir dir;
-    writeBytes(dir.file("vamp.dat"), concat({vamp(1, "a,b", "say \"hi\"", 500), vamp(2, "c\r\nd", "e", -3)}));
-    DataRun out = runData(dir.path(), {"export", "vamp"});
-    writeBytes(dir.file("vamp.csv"), Bytes(out.out.begin(), out.out.end()));
-    std::string command = "cd '" + dir.path() +
-                          "' && sqlite3 db '.import --csv vamp.csv vamp' "
-                          "'SELECT code, name, family, mablaghVam FROM vamp ORDER BY code' > result.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(text(readBytes(dir.file("result.txt"))), "1|a,b|say \"hi\"|500\n2|c\r\nd|e|-3\n");
+    struct Case {
+        std::string kind;
+        std::string columns;
+        Bytes file;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {"persenel", "code, name, family, semat",
+         concat({persenel(1, "a,b", "say \"hi\"", "c\r\nd"), persenel(2, "\xD8\xB9", "", "e")}),
+         "1|a,b|say \"hi\"|c\r\nd\n2|\xD8\xB9||e\n"},
+        {"hoghughi", "code, hoghughPaie, ezafehKari, padash, name",
+         concat({hoghughi(1, 2147483647, -1, 0, "a,b \"c\""), hoghughi(2, 10, 20, 30, "")}),
+         "1|2147483647|-1|0|a,b \"c\"\n2|10|20|30|\n"},
+        {"vamp", "code, name, family, mablaghVam",
+         concat({vamp(1, "a,b", "say \"hi\"", 500), vamp(2, "c\r\nd", "e", -3)}),
+         "1|a,b|say \"hi\"|500\n2|c\r\nd|e|-3\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeBytes(dir.file(c.kind + ".dat"), c.file);
+        DataRun out = runData(dir.path(), {"export", c.kind});
+        writeBytes(dir.file(c.kind + ".csv"), Bytes(out.out.begin(), out.out.end()));
+        std::string command = "cd '" + dir.path() + "' && sqlite3 db '.import --csv " + c.kind + ".csv " +
+                              c.kind + "' 'SELECT " + c.columns + " FROM " + c.kind +
+                              " ORDER BY code' > result.txt";
+        ASSERT_EQ(std::system(command.c_str()), 0) << c.kind;
+        EXPECT_EQ(text(readBytes(dir.file("result.txt"))), c.rows) << c.kind;
+    }
 }
 
 } // namespace
